The test of the rule file routines starts from a mail.rules that already holds a rule, so it never shows how a user's first rule gets stored. Nor does it save an edited rule whose name is not in the list. Please cover reading a missing and an empty mail.rules, appending to a missing one, and saving under an unused name. A mistake there would lose or overwrite a user's rules.

fileRoutines calls WriteRules with a rule named a before it does anything else, so the routines it exercises meet an existing file. Its comment says that saving an edited rule replaces every rule of its name, but it does not say what happens when no rule has that name. The declarations in Rules.h promise more than this. ReadRules returns no rules for a missing file and sets the error, AppendRule creates the file, and SaveEditedRule appends a record whose name matches none. I want those promises pinned, because the first rule and a renamed rule are ordinary uses of a rule editor.

The missing file gets a test function of its own, firstRule, because fileRoutines is built on a file that exists. A fresh RulesUser should have no mail.rules, and the check that RulesFilePath names no existing file after the read confirms this. It also shows that reading does not create the file. I only require the error to be non-empty, since the header promises no exact text for ReadRules. After one AppendRule the file must be 192 bytes long, which is kRuleRecordSize, and the record read back must equal the one passed in. The same error variable is used for both reads, so the second read must also clear the message that the first one left.

An empty file is a different case from a missing one, although both give an empty list. The header says the error is set for a file that is missing or cannot be read and is "" otherwise. So I write mail.rules with no records and expect an empty list and an empty error. A caller that shows the error would otherwise complain to a user who simply has no rules.

For the unused name I continue from the state fileRoutines reaches after its last successful delete, when the names are a, a. At present the test only checks for mail.tmp there and then turns to the session with nobody logged in. Now it saves a rule named A with the From text "other", and the names must become a, a, A. A is a sharper choice than an unrelated name, because SaveEditedRule is documented to match names exactly. If it ignored letter case, both records would be replaced and the names would read A, A. The two older records must still have "new" as their From text, so a save that overwrites them is caught as well.

I keep the existing mail.tmp check directly after the delete and repeat it after the save. Moving it behind the save would weaken it, because a later rewrite through the same scratch name could clear away a file that the delete had left. The comment above fileRoutines also has to mention the appending case. I leave out saving an edited rule into a missing file, because the header describes creation of the file only for AppendRule.

@@ -210,8 +210,33 @@
     QCOMPARE(log.count(QLatin1Char('\n')), 1);
   }
 
+  // A user's first rule: a missing file reads as no rules with the error set, and appending
+  // makes the file. A file that is there but holds no rule is no failure.
+  void firstRule() {
+    RulesUser f;
+    QString error;
+    QVERIFY(ReadRules(f.session, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Reading does not make the file, so AppendRule below has to.
+    QVERIFY(!QFile::exists(RulesFilePath(f.session)));
+
+    const RuleRecord first = Rule("first", "x", "", "", "", "Work");
+    QVERIFY(AppendRule(f.session, first));
+    QCOMPARE(QFileInfo(RulesFilePath(f.session)).size(), qint64(kRuleRecordSize));
+    // error still holds the text of the first read; a read that succeeds has to clear it.
+    const QList<RuleRecord> rules = ReadRules(f.session, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Names(rules), (QStringList{"first"}));
+    QCOMPARE(rules[0], first);
+
+    WriteRules(f.Root(), {});
+    QVERIFY(ReadRules(f.session, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+
   // Append cuts a torn record left at the end; saving an edited rule replaces every
-  // rule of its name; deleting checks the name at the place; rewrites leave no mail.tmp.
+  // rule of its name and appends it when there is none; deleting checks the name at the
+  // place; rewrites leave no mail.tmp.
   void fileRoutines() {
     RulesUser f;
     WriteRules(f.Root(), {Rule("a", "x", "", "", "", "")});
@@ -246,6 +271,16 @@
     QCOMPARE(Names(ReadRules(f.session)), (QStringList{"a", "a"}));
     QVERIFY(!QFile::exists(f.Root() + QStringLiteral("/mail.tmp")));
 
+    // Names are compared with their letter case: A is a new name, so its record goes to the end
+    // and both a rules stay as they were.
+    QVERIFY(SaveEditedRule(f.session, Rule("A", "other", "", "", "", "Lists"), &error));
+    rules = ReadRules(f.session);
+    QCOMPARE(Names(rules), (QStringList{"a", "a", "A"}));
+    QCOMPARE(rules[0].RuleFrom, QStringLiteral("new"));
+    QCOMPARE(rules[1].RuleFrom, QStringLiteral("new"));
+    QCOMPARE(rules[2].RuleFrom, QStringLiteral("other"));
+    QVERIFY(!QFile::exists(f.Root() + QStringLiteral("/mail.tmp")));
+
     // Nobody logged in: nothing is written.
     Session nobody;
     QVERIFY(!AppendRule(nobody, Rule("c", "", "", "", "", ""), &error));
